Material documents that a colour alpha below 1 blends a surface over what is behind it, and Renderer promises to draw transparent surfaces back to front. The renderer tests draw each mesh surface opaque, so a broken blend or a wrong drawing order would go unnoticed. Please cover transparent mesh surfaces by reading pixels back: the share that alpha gives, the order among several panes, and panes in front of and behind opaque geometry. Blending should also be checked with lighting, the sky, textures, surface textures, a forced aspect, the High and Low quality levels, and OpenGL ES.

The constants at the top of the tests are an opaque blue background, `kClear`, and an opaque red, `kRed`. The mesh surfaces in the places I am about to touch start out with an alpha of 1. With an alpha of 1 a pixel shows the surface and nothing of what is behind it, so these checks say nothing about blending. If the renderer ignored alpha altogether, they would still pass.

That matters because the program makes two promises here. Material says that an alpha below 1 blends the surface over what is behind it, and Renderer says that opaque surfaces are drawn first and transparent ones after them, back to front. Both can break without any error: the frame still draws, only with the wrong colours.

The first thing to pin down is the meaning of alpha itself. One half is a poor value for that, because exchanging the shares of surface and background gives the same mix. I therefore use 0, 0.25, 0.75 and 1 on a red quad over the blue. At 0.25 the pixel must be (0.25, 0, 0.75). With the shares exchanged it would be (0.75, 0, 0.25), far outside the tolerance of `Near`. The end values show that 0 leaves the background alone and that 1 is the plain red again.

A background of a different colour then replaces the blue. With alpha at 0.25 and a green clear colour, the expected pixel is (0.25, 0.75, 0). This shows that the remaining share really comes from what is behind the quad and not from some fixed colour.

The second thing is order. A green pane at 4 m and a red one at 6 m, both at alpha one half, must come out as red over blue, (0.5, 0, 0.5), and then green over that, (0.25, 0.5, 0.25). I add the green one first, so creation order is the wrong order. Drawn that way, the centre would be (0.5, 0.25, 0.25) without depth writes. With depth writes it would be (0, 0.5, 0.5), because the red would be rejected. Either result fails the check.

A fixed order could still be right by luck, so the green pane then moves to 8 m. The correct centre is now (0.5, 0.25, 0.25), and moving the pane back must restore the first picture. The red pane is 6 m wide, about 78 pixels at its distance, so a sample 30 pixels beside the centre shows red over blue alone in all three frames. If the centre fails while that sample passes, the order is wrong and the blend is right.

Sharing a material deserves its own case. Renderer groups opaque surfaces that share a mesh and a material, and applying the same grouping to transparent ones would be an easy mistake. Two red panes with a green one between them expose it. In depth order the pixel is (0.625, 0.25, 0.125), while drawing both reds before the green gives (0.375, 0.5, 0.125). I check the picture and not the number of draw calls, since the order is what the program promises.

The same scene also shows a shared material crossing between opaque and transparent at run time. When the shared colour becomes opaque red, the nearest pane must hide the other two, and when the alpha goes back to one half the mix must return. If the renderer remembered the opaque classification of the material, the last of those frames would be wrong.

The third thing is depth against opaque geometry. A green pane in front of a red box gives (0.5, 0.5, 0) at the centre. Behind the box the centre must be plain red, while the part of the pane that reaches past the box still shows (0, 0.5, 0.5). I sample both points in the same frame, because a missing pane would otherwise look like a correctly hidden one. Disabling and then destroying the pane must leave only the box.

I use quads for each transparent surface. A quad puts a single layer of colour on a pixel, so the expected value follows from the alpha alone. With a box the result would also depend on whether its back faces are culled when it is transparent, which is probably so, but the tests need not rest on it.

The other cases belong in tests that already set up the right scene. In the lights test, the white quad beyond the bulb's range is black, and at alpha one half it must show (0, 0, 0.5) over the blue. With the range back at 50 m the bulb's (1, 0.5, 0) becomes (0.5, 0.25, 0.5). In the sky test a half green pane over the magenta sky must give (0.5, 0.5, 0.5). A sky drawn after the pane could simply overwrite it.

The texture tests need some care over which half to sample. In the mesh texture test the top of the image has become blue, the same as the background, so only the green lower half can show the blend, as (0, 0.5, 0.5). For the made surface texture the red half serves instead. The counter `made` must still be 1 afterwards, since a change of colour gives no reason to make the maps again.

The quality test needs a handle on its material, so the red quad now gets a named one. Its fog reaches halfway at 5 m on High, which would mix a third colour into the result. I switch fog off for that material, so that the expected (0.5, 0, 0.5) depends on alpha alone and is the same on High and Low. With a forced aspect, the same mix at the centre shows that the alpha left in the picture does not let black through when it reaches the screen. On OpenGL ES a half green pane in front of the red sphere must give (0.5, 0.5, 0).

I considered a small helper that computes the blended colour, but it would repeat the formula under test and make a mistake in it harder to see. Written-out values are easy to check by hand, because the shares are halves and quarters. The existing expectations keep their values and tolerances, and the new cases come between them, after them or in tests of their own.

@@ -35,6 +35,9 @@
 // cannot pass within the tolerance.
 constexpr glm::vec4 kClear{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+// Transparent: what lies behind makes up the other half of the pixel.
+constexpr glm::vec4 kHalfRed{1.0f, 0.0f, 0.0f, 0.5f};
+constexpr glm::vec4 kHalfGreen{0.0f, 1.0f, 0.0f, 0.5f};
 
 // Sets up a world with a window, the render systems and a tagged main camera at the origin looking
 // along +Z. Tests add shapes and lights, call Frame() to run one step and get its picture, then
@@ -211,6 +214,104 @@
     EXPECT_TRUE(Near(At(frame, right, kHeight / 2), {1, 1, 0, 1}));
 }
 
+// The transparent surfaces in these tests are quads: each puts a single layer of colour on a
+// pixel, so the expected mix follows from the alpha alone.
+TEST_F(RendererTest, AlphaIsTheShareOfASurfaceInThePixelsItCovers) {
+    MaterialPtr red = Unlit(kRed);
+    Add(Mesh::Quad(), red, {0, 0, 5}, {2, 2, 1});
+    // One half would look the same with the shares of surface and background swapped, so the
+    // values between the two ends are uneven.
+    for (const float alpha : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        red->SetColor({1, 0, 0, alpha});
+        const Image frame = Frame();
+        EXPECT_TRUE(Near(At(frame, kWidth / 2, kHeight / 2), {alpha, 0, 1.0f - alpha, 1}));
+        EXPECT_TRUE(Near(At(frame, 2, 2), kClear));
+    }
+    // The rest of the pixel is whatever lies behind, not a fixed colour.
+    red->SetColor({1, 0, 0, 0.25f});
+    camera_->SetClearColor({0, 1, 0, 1});
+    EXPECT_TRUE(Near(At(Frame(), kWidth / 2, kHeight / 2), {0.25f, 0.75f, 0, 1}));
+}
+
+TEST_F(RendererTest, TransparentSurfacesBlendFromTheFarthestToTheNearest) {
+    // Added nearest first, so that drawing in the order of creation gives the wrong mix.
+    MeshRenderer& green = Add(Mesh::Quad(), Unlit(kHalfGreen), {0, 0, 4}, {2, 2, 1});
+    // Six metres at a distance of 6 are about 78 pixels. The green pane covers some 20 pixels to
+    // each side of the centre, so 30 to the right only the red one is seen.
+    Add(Mesh::Quad(), Unlit(kHalfRed), {0, 0, 6}, {6, 2, 1});
+    const int beside = kWidth / 2 + 30;
+    const glm::vec4 redOverClear{0.5f, 0, 0.5f, 1};
+
+    // Red over blue is (0.5, 0, 0.5), and half of that remains under the green.
+    Image frame = Frame();
+    EXPECT_TRUE(Near(At(frame, kWidth / 2, kHeight / 2), {0.25f, 0.5f, 0.25f, 1}));
+    EXPECT_TRUE(Near(At(frame, beside, kHeight / 2), redOverClear));
+
+    // Behind the red pane the green one is blended first: the order follows the distance in each
+    // frame.
+    green.GetTransform().SetPosition({0, 0, 8});
+    frame = Frame();
+    EXPECT_TRUE(Near(At(frame, kWidth / 2, kHeight / 2), {0.5f, 0.25f, 0.25f, 1}));
+    EXPECT_TRUE(Near(At(frame, beside, kHeight / 2), redOverClear));
+
+    green.GetTransform().SetPosition({0, 0, 4});
+    frame = Frame();
+    EXPECT_TRUE(Near(At(frame, kWidth / 2, kHeight / 2), {0.25f, 0.5f, 0.25f, 1}));
+    EXPECT_TRUE(Near(At(frame, beside, kHeight / 2), redOverClear));
+}
+
+TEST_F(RendererTest, TransparentSurfacesSharingAMaterialKeepTheirOwnPlacesInTheOrder) {
+    // Two panes of one mesh and one material with another between them. Drawn together, the pair
+    // would end up wholly below or wholly above the green.
+    MaterialPtr shared = Unlit(kHalfRed);
+    Add(Mesh::Quad(), shared, {0, 0, 4}, {2, 2, 1});
+    Add(Mesh::Quad(), Unlit(kHalfGreen), {0, 0, 5}, {2, 2, 1});
+    Add(Mesh::Quad(), shared, {0, 0, 6}, {2, 2, 1});
+    // (0.5, 0, 0.5) after the far red, (0.25, 0.5, 0.25) after the green, then red once more.
+    const glm::vec4 mixed{0.625f, 0.25f, 0.125f, 1};
+    EXPECT_TRUE(Near(At(Frame(), kWidth / 2, kHeight / 2), mixed));
+
+    // A new colour shows in both panes: (0.5, 0.5, 1), (0.25, 0.75, 0.5), then white again.
+    shared->SetColor({1, 1, 1, 0.5f});
+    EXPECT_TRUE(Near(At(Frame(), kWidth / 2, kHeight / 2), {0.625f, 0.875f, 0.75f, 1}));
+
+    // Made opaque, the nearest pane hides the others; made transparent again, it shows them.
+    shared->SetColor(kRed);
+    EXPECT_TRUE(Near(At(Frame(), kWidth / 2, kHeight / 2), kRed));
+    shared->SetColor(kHalfRed);
+    EXPECT_TRUE(Near(At(Frame(), kWidth / 2, kHeight / 2), mixed));
+}
+
+TEST_F(RendererTest, OpaqueSurfacesShowThroughTransparentOnesInFrontAndHideThoseBehind) {
+    // The pane is added before the box, but the box has to be on the screen first. The pane is
+    // wide enough to be seen beside the box at both distances used below.
+    MeshRenderer& pane = Add(Mesh::Quad(), Unlit(kHalfGreen), {0, 0, 3}, {8, 2, 1});
+    Add(Mesh::Box(), Unlit(kRed), {0, 0, 5});
+    const int beside = kWidth / 2 + 20;
+    const glm::vec4 greenOverClear{0, 0.5f, 0.5f, 1};
+    Image frame = Frame();
+    EXPECT_TRUE(Near(At(frame, kWidth / 2, kHeight / 2), {0.5f, 0.5f, 0, 1}));
+    EXPECT_TRUE(Near(At(frame, beside, kHeight / 2), greenOverClear));
+
+    // The second sample proves that the pane is still drawn, and that it is the box that hides it.
+    pane.GetTransform().SetPosition({0, 0, 8});
+    frame = Frame();
+    EXPECT_TRUE(Near(At(frame, kWidth / 2, kHeight / 2), kRed));
+    EXPECT_TRUE(Near(At(frame, beside, kHeight / 2), greenOverClear));
+
+    // Transparent surfaces leave the picture like opaque ones do.
+    pane.SetEnabled(false);
+    frame = Frame();
+    EXPECT_TRUE(Near(At(frame, kWidth / 2, kHeight / 2), kRed));
+    EXPECT_TRUE(Near(At(frame, beside, kHeight / 2), kClear));
+    EXPECT_EQ(renderer_->Stats().triangles, 12);  // the box alone
+    pane.SetEnabled(true);
+    EXPECT_TRUE(Near(At(Frame(), beside, kHeight / 2), greenOverClear));
+    World().Destroy(&pane.Object());
+    EXPECT_TRUE(Near(At(Frame(), beside, kHeight / 2), kClear));
+}
+
 TEST_F(RendererTest, LightsShineAlongTheirForwardAndPointLightsReachTheirRangeOnly) {
     // Without ambient light a surface that no light reaches is exactly black.
     settings_->SetAmbientLight({0, 0, 0});
@@ -236,6 +337,13 @@
     EXPECT_TRUE(Near(At(Frame(), centre.x, centre.y), {1, 0.5f, 0, 1}, 0.03f));
     point.SetRange(0.5f);  // one metre from the surface
     EXPECT_TRUE(Near(At(Frame(), centre.x, centre.y), {0, 0, 0, 1}));
+
+    // Light changes the colour of a transparent surface but not its alpha: out of the bulb's reach
+    // it is half black over the blue, and within it half the bulb's colour.
+    white->SetColor({1, 1, 1, 0.5f});
+    EXPECT_TRUE(Near(At(Frame(), centre.x, centre.y), {0, 0, 0.5f, 1}));
+    point.SetRange(50.0f);
+    EXPECT_TRUE(Near(At(Frame(), centre.x, centre.y), {0.5f, 0.25f, 0.5f, 1}));
 }
 
 TEST_F(RendererTest, TheSkyShowsItsTopColourUpwardsAndItsGroundColourDownwards) {
@@ -256,6 +364,10 @@
     // The view is still level here, so the colour seen at the horizon must also come from the
     // camera's own sky.
     EXPECT_TRUE(Near(At(Frame(), kWidth / 2, kHeight / 2), {1, 0, 1, 1}));
+
+    // The sky lies behind a transparent surface, so it has to be there before the blending.
+    Add(Mesh::Quad(), Unlit(kHalfGreen), {0, 0, 5});
+    EXPECT_TRUE(Near(At(Frame(), kWidth / 2, kHeight / 2), {0.5f, 0.5f, 0.5f, 1}));
 }
 
 TEST_F(RendererTest, QualityLevelsSwitchRenderScaleAndFogAtRunTime) {
@@ -267,7 +379,8 @@
     fog.end = 10.0f;
     fog.color = {1, 1, 1, 1};
     settings_->SetFog(fog);
-    Add(Mesh::Quad(), Unlit(kRed), {0, 0, 5}, {2, 2, 1});
+    MaterialPtr red = Unlit(kRed);
+    Add(Mesh::Quad(), red, {0, 0, 5}, {2, 2, 1});
     const glm::vec4 halfFogged{1.0f, 0.5f, 0.5f, 1.0f};  // halfway into the fog
 
     quality_->SetLevel("High");
@@ -287,6 +400,16 @@
     EXPECT_TRUE(Near(At(Frame(), kWidth / 2, kHeight / 2), halfFogged));
     EXPECT_EQ(renderer_->Stats().sceneSize, glm::ivec2(kWidth, kHeight));
     EXPECT_GT(renderer_->Stats().samples, 0);
+
+    // A transparent surface blends alike on both levels, with and without multisampling. The
+    // material is kept out of the fog, so that the mix depends on its alpha alone.
+    red->SetColor(kHalfRed);
+    red->SetFogged(false);
+    for (const char* level : {"High", "Low"}) {
+        SCOPED_TRACE(level);
+        quality_->SetLevel(level);
+        EXPECT_TRUE(Near(At(Frame(), kWidth / 2, kHeight / 2), {0.5f, 0, 0.5f, 1}));
+    }
 }
 
 TEST_F(RendererTest, AForcedAspectLeavesBlackBarsThatTheOverlayStillCovers) {
@@ -300,6 +423,13 @@
     EXPECT_TRUE(Near(At(frame, bar + 2, kHeight / 2), kClear));
     EXPECT_TRUE(Near(At(frame, kWidth - bar - 3, kHeight / 2), kClear));
     EXPECT_TRUE(Near(At(frame, kWidth - bar / 2, kHeight / 2), {0, 0, 0, 1}));
+
+    // The picture reaches the screen as it stands: whatever alpha a transparent surface leaves in
+    // it must not let any black through.
+    Add(Mesh::Quad(), Unlit(kHalfRed), {0, 0, 5});
+    frame = Frame();
+    EXPECT_TRUE(Near(At(frame, kWidth / 2, kHeight / 2), {0.5f, 0, 0.5f, 1}));
+    EXPECT_TRUE(Near(At(frame, bar / 2, kHeight / 2), {0, 0, 0, 1}));
 
     // Overlay rectangles are queued from OnGui, so a small component is needed to add one during
     // the frame.
@@ -369,6 +499,11 @@
         for (int x = 0; x < 8; ++x) image->Set(x, y, {0, 0, 255, 255});
     }
     EXPECT_TRUE(Near(At(Frame(), kWidth / 2, kHeight / 2 + 13), {0, 0, 1, 1}, 0.1f));
+
+    // The material's alpha makes a textured surface transparent as well. The top half is now as
+    // blue as the background, so the green half has to show it.
+    material->SetColor({1, 1, 1, 0.5f});
+    EXPECT_TRUE(Near(At(Frame(), kWidth / 2, kHeight / 2 - 13), {0, 0.5f, 0.5f, 1}, 0.1f));
 }
 
 TEST_F(RendererTest, TheSameShadersBuildAndDrawOnOpenGlEs3) {
@@ -381,6 +516,10 @@
     Image frame = Frame();
     EXPECT_TRUE(Near(At(frame, kWidth / 2, kHeight / 2), kRed));
     EXPECT_FALSE(Near(At(frame, 2, kHeight - 2), kRed));
+
+    // A transparent pane in front of the sphere blends with it on ES too.
+    Add(Mesh::Quad(), Unlit(kHalfGreen), {0, 0, 2});
+    EXPECT_TRUE(Near(At(Frame(), kWidth / 2, kHeight / 2), {0.5f, 0.5f, 0, 1}));
 
     // The shadow map and its sampler work on ES too.
     Open(true);
@@ -531,6 +670,10 @@
     frame = Frame();
     EXPECT_TRUE(Near(At(frame, kWidth / 2 - 10, kHeight / 2), kRed));
     EXPECT_TRUE(Near(At(frame, kWidth / 2 + 10, kHeight / 2), {0, 0, 1, 1}));
+    // Made transparent, the surface lets the blue background into its red half. A new colour is no
+    // reason to make the maps again.
+    material->SetColor({1, 1, 1, 0.5f});
+    EXPECT_TRUE(Near(At(Frame(), kWidth / 2 - 10, kHeight / 2), {0.5f, 0, 0.5f, 1}));
     EXPECT_EQ(made, 1);
 }
 
